The `events` mode always draws its random input in the same proportions: mostly taps, then drags, and only a few back keys, background stays and ad closes. Whoever wants to press on one of the rare kinds, or leave one out while narrowing down a failure, has to change the tool itself. Add a `--mix` option that takes weights such as `tap=70,back=30`, where a kind that is not named gets no random input. A malformed mix should be refused with a message. Without the option, a seed must keep meaning the run it means today.

The kind of each input in the random stretch of an events file is decided by one number per step. `writeEvents` draws `kind` with `draw.unit()` and compares it with literals: below 0.55 it writes a tap, below 0.80 a drag, below 0.88 a back key, below 0.94 a background and foreground pair, and otherwise an ad close. Those are shares of 55, 25, 8, 6 and 6 percent.

The shares suit a general run, but they cannot be changed from the command line. Only six steps in a hundred send the game to the background, so somebody who suspects that path needs a long run to exercise it much. Somebody who wants to know whether a failure needs drags at all cannot switch drags off. In both cases the only way is to alter the literals and rebuild.

The option I want is a list of weights, `--mix tap=70,back=30`. Weights are easier to type than cumulative thresholds, and they need not add up to anything in particular, because each one counts against the sum. The present shares become the weights 55, 25, 8, 6 and 6, which add up to 100 and therefore still read as percents.

A kind that is left out of the list gets weight 0. The alternative is to let an unnamed kind keep its default, but then `back=30` would mean thirty against ninety-two others, and isolating one kind would take four explicit zeros. Leaving a kind out is the natural way to say that it should not come, and `--mix back=1` then gives nothing but back keys in the random stretch.

The strongest constraint is that a seed keeps its meaning when the option is absent. If the default path gave another sequence, every seed that someone had noted down would lose its value. So the new code has to take exactly one draw per step for the kind, as now, and has to sort that draw into the same kind as the literals do.

I keep `draw.unit()` and multiply it by `mix.total()`, then let `Mix::at` compare the product with running sums of whole weights. With the defaults the comparisons are against 55, 80, 88 and 94. The generator probably yields 32-bit values divided by 2^32, and such a value times 100 is exact in a double, so no rounding can push a draw over a boundary. Adding up fractions such as 0.55 and 0.25 would leave me arguing about last bits instead.

Two draws show the default case. A draw of 0.5 is below 0.55 today and gives a tap; under the new lines it becomes 50, which is below 55, and gives a tap again. A draw of 0.79 passes 0.55 and stays below 0.80, so it is a drag today; it becomes 79, which is below 80, and is still a drag.

With `tap=70,back=30` the same two draws come out differently. The total is again 100, so 0.5 becomes 50 and falls below 70, a tap. The draw of 0.79 becomes 79, which is not below 70 for tap, nor below 70 for tap plus drag, but is below 100 once back is added, so it is a back key. A kind with weight 0 adds nothing to the running sum, and no draw can land on it.

The branches themselves compare against an enumeration, `Input`, rather than repeating the sums. That keeps the order of the kinds in one function, and each branch says what it writes instead of where its threshold lies. The final `else` stays the ad close, which matches `Mix::at` returning `Input::ad` when no earlier sum is reached.

A mix is not a filter over the default run. As soon as one step gets a kind that takes a different number of draws, the following draws serve other purposes, so the same seed with another mix can give different times and points. I think that is acceptable, because the mix is part of the recipe just as the seed is. For that reason the events file should carry it: when the option is given, a second comment line after the seed line repeats the text of the mix. Without the option no such line appears, so the file stays as it is.

Bad input must not slip through quietly, because a misspelt kind would otherwise yield a run that lacks what the user wanted to test. `readMix` therefore refuses a part without an equals sign, an unknown kind, a kind named twice, and a weight that is not a whole number from 0 to 1000. It also refuses a mix whose weights are all 0, since such a mix has no kind to choose. Each fault has its own wording, printed after `robustness: --mix` and the given text, and `writeEvents` returns 2 before it builds any output.

The upper limit of 1000 is there to keep the arithmetic simple: five weights add up to at most 5000, so the sum cannot overflow an `int` and the product with the draw stays exact. It still allows proportions as lopsided as 1000 to 1. Checking the characters before calling `std::atoi` matters too, since `atoi` would read `7x` as 7 and turn plain nonsense into 0.

An empty value for the option counts as not given, in keeping with the way an empty `--avoid` is handled. A single trailing comma also passes, because `std::getline` yields no further part after it; an empty part between two commas is refused, as it has no equals sign. I see no harm in the trailing comma, as the weights before it are unambiguous.

A test should first pin the default: the output for a fixed seed without `--mix` must be byte for byte what it is now. Giving the default weights explicitly must produce the same events, with the additional comment as the sole difference. Then `back=1` should leave nothing but back keys in the random stretch, and `tap=1,drag=1` should contain no background there. Each of the refusals deserves one case that expects exit code 2 and an empty stdout. The usage comment at the top has to name the option, the kinds and the default weights, since that is where a reader looks for them.

@@ -1,11 +1,15 @@
 // The robustness tests' tool, for the real binary run headless. The monkey test's two halves:
 //
 //   robustness events --seed N --seconds S [--size WxH] [--prefix FILE --prefix-until T]
-//                 [--avoid X0,Y0,X1,Y1] [--final-tap X,Y]
+//                 [--avoid X0,Y0,X1,Y1] [--mix KIND=WEIGHT,...] [--final-tap X,Y]
 //     writes an events file on stdout: the prefix's lines up to T (a shipped script bringing
 //     the game somewhere; its screenshots left out), then S seconds of random taps, drags, back
 //     keys, background and foreground and ad closes from the seed, never starting inside the
 //     avoided rectangle; then a quiet moment and one tap at the final point.
+//     --mix says how often each kind of random input comes. The kinds are tap, drag, back,
+//     background (with its foreground) and ad; a weight is a whole number from 0 to 1000 and
+//     counts against the sum of them all. A kind not named gets none. Without the option the
+//     mix is tap=55,drag=25,back=8,background=6,ad=6.
 //
 //   robustness check --trace FILE [--final-tap-at T --reply TEXT [--require-level 1]]
 //     reads the run's trace and fails (exit 1, one line a fault on stderr) when a looped sound
@@ -73,6 +77,73 @@
     return text;
 }
 
+// The kinds of random input.
+enum class Input { tap, drag, back, background, ad };
+
+// How often each kind comes: its weight against the sum of them all. The defaults add up to
+// 100, so they read as percents.
+struct Mix {
+    int tap = 55, drag = 25, back = 8, background = 6, ad = 6;
+    [[nodiscard]] int total() const { return tap + drag + back + background + ad; }
+    // The kind that a number from [0, total) falls on, the kinds laid out in the order above.
+    [[nodiscard]] Input at(double drawn) const {
+        if (drawn < tap) return Input::tap;
+        if (drawn < tap + drag) return Input::drag;
+        if (drawn < tap + drag + back) return Input::back;
+        if (drawn < tap + drag + back + background) return Input::background;
+        return Input::ad;
+    }
+};
+
+// "70" -> 70; false for anything but a whole number from 0 to 1000.
+bool wholeWeight(const std::string& text, int& weight) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    weight = std::atoi(text.c_str());
+    return weight <= 1000;
+}
+
+// "tap=70,back=30" -> a mix of these weights, 0 for the kinds not named. When the text is no
+// mix, `mix` is left as it was and `fault` says why.
+bool readMix(const std::string& text, Mix& mix, std::string& fault) {
+    Mix given{0, 0, 0, 0, 0};
+    // Where each kind's weight goes; null once the kind has been named.
+    std::map<std::string, int*> kinds{{"tap", &given.tap},
+                                      {"drag", &given.drag},
+                                      {"back", &given.back},
+                                      {"background", &given.background},
+                                      {"ad", &given.ad}};
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) {
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos) {
+            fault = "\"" + part + "\" is not KIND=WEIGHT";
+            return false;
+        }
+        const std::string name = part.substr(0, equals);
+        auto kind = kinds.find(name);
+        if (kind == kinds.end()) {
+            fault = "\"" + name + "\" is not one of tap, drag, back, background, ad";
+            return false;
+        }
+        if (kind->second == nullptr) {
+            fault = name + " is named twice";
+            return false;
+        }
+        if (!wholeWeight(part.substr(equals + 1), *kind->second)) {
+            fault = "the weight of " + name + " is not a whole number from 0 to 1000";
+            return false;
+        }
+        kind->second = nullptr;
+    }
+    if (given.total() == 0) {
+        fault = "no kind has a weight above 0";
+        return false;
+    }
+    mix = given;
+    return true;
+}
+
 int writeEvents(const std::map<std::string, std::string>& o) {
     auto get = [&](const char* key, const char* fallback) {
         auto it = o.find(key);
@@ -89,6 +160,13 @@
         in >> avoid.x0 >> c >> avoid.y0 >> c >> avoid.x1 >> c >> avoid.y1;
     }
 
+    Mix mix;
+    const std::string mixText = get("--mix", "");
+    if (std::string fault; !mixText.empty() && !readMix(mixText, mix, fault)) {
+        std::cerr << "robustness: --mix " << mixText << ": " << fault << "\n";
+        return 2;
+    }
+
     std::ostringstream out;
     double t = 0;
     if (std::string prefix = get("--prefix", ""); !prefix.empty()) {
@@ -118,15 +196,17 @@
     };
     const double end = t + seconds;
     out << "# random input from seed " << seed << " for " << fixed(seconds) << " s\n";
+    if (!mixText.empty()) out << "# in the mix " << mixText << "\n";
     while (true) {
         t += draw.between(0.05, 0.6);
         if (t >= end) break;
-        const double kind = draw.unit();
+        // One draw whatever the mix, so a seed without --mix means the run it always meant.
+        const Input kind = mix.at(draw.unit() * mix.total());
         double x = 0, y = 0;
-        if (kind < 0.55) {
+        if (kind == Input::tap) {
             point(x, y);
             out << fixed(t) << " tap " << fixed(x, 1) << " " << fixed(y, 1) << "\n";
-        } else if (kind < 0.80) {
+        } else if (kind == Input::drag) {
             // A drag: one move a frame, a short random walk that stays in the window.
             point(x, y);
             out << fixed(t) << " down " << fixed(x, 1) << " " << fixed(y, 1) << "\n";
@@ -139,9 +219,9 @@
             }
             t += 1.0 / 60;
             out << fixed(t) << " up " << fixed(x, 1) << " " << fixed(y, 1) << "\n";
-        } else if (kind < 0.88) {
+        } else if (kind == Input::back) {
             out << fixed(t) << " key back\n";
-        } else if (kind < 0.94) {
+        } else if (kind == Input::background) {
             out << fixed(t) << " background\n";
             t += draw.between(0.1, 2.0);
             out << fixed(t) << " foreground\n";
